The Enhance tab tests do too much by hand. The test that builds the whole window sets `ZORV_CONFIG_DIR` itself and unsets it on its last line, so a failed ASSERT leaves the variable pointing at a deleted folder for later tests. The checks on a fresh section and on a restored view state read single widgets and miss a wrong value in the others. The screenshot test buries its checks under window handling. Make the cleanup reliable, let those two checks cover all nine values, and keep every existing expectation in force.

The window test is the most urgent part. It creates a `TempDir` called `cfg`, calls `setenv` for `ZORV_CONFIG_DIR`, opens an inner block for the `TfrmMain`, and calls `unsetenv` after that block. This works only when control reaches the last line. The block contains four ASSERT checks, and in GoogleTest a failed ASSERT returns from the test function at once.

Take the case where `w.EnhanceBinding()` returns null. Under the present lines `ASSERT_NE(b, nullptr)` fails and the function returns. The destructors of `w` and `cfg` run, so the folder is removed, but `unsetenv` is never called. Any later test in the same process that reads `ZORV_CONFIG_DIR` gets the path of a folder that no longer exists. One real failure can then cause a second one that has nothing to do with the Enhance tab.

The inner braces exist only for the order of destruction: the window has to go before the variable is unset. Scope-based cleanup gives that order without the extra block. I want a small class that owns the `TempDir`, sets the variable in its constructor and unsets it in its destructor. Declared before the `TfrmMain`, it is destroyed after it, both on a normal end and on a failed ASSERT.

The order inside that class matters too. A destructor body runs before the members are destroyed, so `unsetenv` comes first and the folder is removed afterwards. That is the order of a successful run today. On construction the `TempDir` member is initialized before the constructor body, so its path is valid when `setenv` reads it. Copying has to be deleted, because a second copy would unset the variable twice and too early.

I considered saving an earlier value of `ZORV_CONFIG_DIR` and restoring it. The test simply unsets the variable today, and nothing in these lines suggests that a caller sets it beforehand. Restoring would be a change of behaviour that this work does not need, so the class unsets the variable as before. Turning the ASSERT checks into EXPECT checks is no alternative either, because the lines after them dereference the pointers that they guard.

The second weakness is how the tests read the section. After `ApplyEnhanceStateText` and `ShowFields`, the view-state test looks at `tbSharp2`, `tbPlanetHalo`, `chkPlanetRGB` and `seShiftBY`. The section has nine value widgets, so five of them can show anything. The later comparison with `EnhanceStateText` does not close this gap, since it reads the text back from the control and not from the widgets.

The stored text in that test is "10;20;30;40;1;0.5;-0.5;1.5;-1.5". Suppose `ShowFields` forgot `tbSharp0`, so that the track still stood at 0. The present four checks would still see 30, 40, a checked box and -1.5, and the test would pass. With a comparison of all nine values, the shown `Sharp0` would be 0 against 10 in the control's fields, and the test would fail where the mistake is.

`TEnhanceFields` is the natural type for that comparison. It holds exactly these nine values, it already has an equality operator, and the control keeps its own state in it. A helper that reads the widgets into a `TEnhanceFields` therefore lets a test compare the view with the control directly. I assign each member by name instead of using a positional initializer, because the halo comes last in the struct but fourth in the stored text, and a swapped position would be easy to miss.

In the view-state test I keep the four literal expectations, now read from the collected values, and add the comparison with `w.Ctl.Fields`. The literals are still needed. If the text were parsed into the wrong fields, the widgets and the control would agree with each other and both be wrong. The values 30, 40, true and -1.5 tie the result to the text, while the whole comparison covers the remaining five widgets.

The first test has a smaller version of the same gap. Its loop over the four tracks checks the range and also that `Position()` is 0, but the loop over the spin boxes checks only their range and step. Comparing the collected values with a default `TEnhanceFields` covers the four zero positions and adds the check box and the four shifts. The position check inside the loop then says nothing new, so it can go without any loss of strictness.

Comparing doubles for equality needs a moment of thought. The shifts in the view-state test are 0.5, -0.5, 1.5 and -1.5, which are exact in binary and survive rounding to one decimal, and the test already compares -1.5 exactly. A fresh section holds zeros. I do not add such a comparison to the screenshot test, whose job is the picture. The new comparisons therefore depend on no tolerance.

The screenshot test has a different problem: its loop mixes the setup of a window with the checks. Six lines apply the theme, show the window, process events, take the focus away, process events again and grab the picture. I move this sequence into `SectionWindow`, which already owns the `Window`. The order of the steps must not change. The focus can be cleared only after the window is shown, and the second round of events probably lets the resulting repaint happen before the grab.

The night scope stays in the test and is still created before the `SectionWindow`, so the look is chosen before the widgets exist. The null check on the image and the night pixel check stay there as well. A fixture method that returns a `QImage` cannot contain ASSERT checks, because those need a void function, so the picture comes back unchecked and the test judges it. I leave the saving of the file alone, since it is short and part of what the test does.

Everything stays inside this one test source: the helpers live next to the existing fixture, and no program code or shared test header has to change. The test names and the expected captions and ranges remain as they are. What the tests should pin down afterwards is that a fresh section shows default values in all nine widgets, and that a restored state reaches every one of them without an undo step.

@@ -34,6 +34,36 @@
     bool CameraRunning() override { return false; }
     void SetHourglass(bool) override {}
 };
+
+// A configuration folder of its own for the windows built while it lives. The variable is unset
+// before the folder goes, also when a failed ASSERT leaves the test early, so that no later test
+// is sent to a folder that is gone.
+class ConfigDirScope {
+public:
+    ConfigDirScope() { setenv("ZORV_CONFIG_DIR", Dir.path().c_str(), 1); }
+    ~ConfigDirScope() { unsetenv("ZORV_CONFIG_DIR"); }
+    ConfigDirScope(const ConfigDirScope&) = delete;
+    ConfigDirScope& operator=(const ConfigDirScope&) = delete;
+
+private:
+    zorvtest::TempDir Dir;
+};
+
+// What the section's widgets show now, as the control's own type of fields, so that a test can
+// compare all nine values at once.
+TEnhanceFields ShownFields(const TEnhanceSectionView& V) {
+    TEnhanceFields f;
+    f.Sharp0 = V.tbSharp0->Position();
+    f.Sharp1 = V.tbSharp1->Position();
+    f.Sharp2 = V.tbSharp2->Position();
+    f.PlanetRGB = V.chkPlanetRGB->Checked();
+    f.ShiftRX = V.seShiftRX->value();
+    f.ShiftRY = V.seShiftRY->value();
+    f.ShiftBX = V.seShiftBX->value();
+    f.ShiftBY = V.seShiftBY->value();
+    f.Halo = V.tbPlanetHalo->Position();
+    return f;
+}
 
 // The Enhance section alone in a widget of its own size, with a real stack control on fakes behind
 // it. Ctl is built on Stack, and Stack points back to Ctl through Links.Enhance, so the two have
@@ -69,6 +99,17 @@
         // left with a pointer to a dead control.
         Stack.Links.Enhance = nullptr;
     }
+
+    // Shows the window in the current look and grabs it with the focus taken away, so that the
+    // picture does not depend on which control got the focus.
+    QImage Picture() {
+        ApplyThemeToForm(Window.get());
+        Window->show();
+        QApplication::processEvents();
+        if (QWidget* fw = QApplication::focusWidget()) fw->clearFocus();
+        QApplication::processEvents();
+        return Window->grab().toImage();
+    }
 };
 
 } // namespace
@@ -84,8 +125,9 @@
     for (TFlatTrack* t : {v.tbSharp0, v.tbSharp1, v.tbSharp2, v.tbPlanetHalo}) {
         EXPECT_EQ(t->Min(), 0);
         EXPECT_EQ(t->Max(), 100);
-        EXPECT_EQ(t->Position(), 0);
-    }
+    }
+    // A fresh section shows the default of every field.
+    EXPECT_EQ(ShownFields(v), TEnhanceFields{});
     for (QDoubleSpinBox* s : {v.seShiftRX, v.seShiftRY, v.seShiftBX, v.seShiftBY}) {
         EXPECT_EQ(s->minimum(), -10);
         EXPECT_EQ(s->maximum(), 10);
@@ -129,10 +171,13 @@
     // flag, and the four shifts end it. So 40 goes to the halo and -1.5 to blue Y.
     w.Ctl.ApplyEnhanceStateText("10;20;30;40;1;0.5;-0.5;1.5;-1.5");
     w.View->ShowFields();
-    EXPECT_EQ(w.View->tbSharp2->Position(), 30);
-    EXPECT_EQ(w.View->tbPlanetHalo->Position(), 40);
-    EXPECT_TRUE(w.View->chkPlanetRGB->Checked());
-    EXPECT_EQ(w.View->seShiftBY->value(), -1.5);
+    const TEnhanceFields shown = ShownFields(*w.View);
+    EXPECT_EQ(shown.Sharp2, 30);
+    EXPECT_EQ(shown.Halo, 40);
+    EXPECT_TRUE(shown.PlanetRGB);
+    EXPECT_EQ(shown.ShiftBY, -1.5);
+    // The literals above tie the values to the text; this covers the other five widgets as well.
+    EXPECT_EQ(shown, w.Ctl.Fields);
     // Filling the widgets must not look like an edit, or putting back a state would itself add
     // undo steps.
     EXPECT_EQ(w.EHost.Pushes, 0);
@@ -143,29 +188,26 @@
 
 TEST(EnhanceSectionGui, TheWindowPutsTheControlsIntoTheEnhanceTabAndLinksThem) {
     uitest::App();
-    zorvtest::TempDir cfg;
-    setenv("ZORV_CONFIG_DIR", cfg.path().c_str(), 1);
-    {
-        // No parameters and no show(): the links are checked on the window as its constructor
-        // leaves it.
-        TfrmMain w({});
-        TEnhanceBinding* b = w.EnhanceBinding();
-        ASSERT_NE(b, nullptr);
-        ASSERT_TRUE(b->View);
-        THistogramPage* page = w.PreviewBinding()->Page();
-        ASSERT_NE(page, nullptr);
-        EXPECT_EQ(b->View->parentWidget(), page->FEnhanceHost);
-        EXPECT_NE(page->findChild<TFlatTrack*>("tbSharp0"), nullptr);
-        EXPECT_EQ(w.StackBinding()->Control.Links.Enhance, &b->Control);
-        TStretchModel& m = w.PreviewBinding()->Pipeline().Stretch;
-        // The stretch model gets the section's state through this function, so it has to be set
-        // before the view state can hold the "enh=" part. Nine zeros are the untouched fields.
-        ASSERT_TRUE(bool(m.Enhance.Text));
-        EXPECT_NE(m.ViewStateText().find("enh=0;0;0;0;0;0;0;0;0"), std::string::npos) << m.ViewStateText();
-        // The tab asks the page for room for the whole section.
-        EXPECT_GE(page->NeededHeight(), b->View->height());
-    }
-    unsetenv("ZORV_CONFIG_DIR");
+    // Declared before the window, so the folder and the variable outlive it.
+    ConfigDirScope cfg;
+    // No parameters and no show(): the links are checked on the window as its constructor
+    // leaves it.
+    TfrmMain w({});
+    TEnhanceBinding* b = w.EnhanceBinding();
+    ASSERT_NE(b, nullptr);
+    ASSERT_TRUE(b->View);
+    THistogramPage* page = w.PreviewBinding()->Page();
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(b->View->parentWidget(), page->FEnhanceHost);
+    EXPECT_NE(page->findChild<TFlatTrack*>("tbSharp0"), nullptr);
+    EXPECT_EQ(w.StackBinding()->Control.Links.Enhance, &b->Control);
+    TStretchModel& m = w.PreviewBinding()->Pipeline().Stretch;
+    // The stretch model gets the section's state through this function, so it has to be set
+    // before the view state can hold the "enh=" part. Nine zeros are the untouched fields.
+    ASSERT_TRUE(bool(m.Enhance.Text));
+    EXPECT_NE(m.ViewStateText().find("enh=0;0;0;0;0;0;0;0;0"), std::string::npos) << m.ViewStateText();
+    // The tab asks the page for room for the whole section.
+    EXPECT_GE(page->NeededHeight(), b->View->height());
 }
 
 TEST(EnhanceSectionGui, DayAndNightScreenshots) {
@@ -177,12 +219,7 @@
         // zero in the picture.
         w.Ctl.Fields = {30, 15, 0, true, 0.4, -0.2, 0, 1.1, 25};
         w.View->ShowFields();
-        ApplyThemeToForm(w.Window.get());
-        w.Window->show();
-        QApplication::processEvents();
-        if (QWidget* fw = QApplication::focusWidget()) fw->clearFocus();
-        QApplication::processEvents();
-        const QImage img = w.Window->grab().toImage();
+        const QImage img = w.Picture();
         ASSERT_FALSE(img.isNull());
         // Only the night picture is checked by its pixels; the day picture is just saved.
         if (nightOn) {
